Several of the saved-match and background-return tests can pass without showing what they claim. The check that a return writes the save again is already satisfied by the save the pause made. The cases where a save is dropped or refused do not first show that one was there or could be written. The reboot case starts with a wall clock one millisecond before the save, which no real restart does. Make these tests fail when the behaviour they name is broken, and give the reboot a believable wall clock. Keep the existing checks at least as strict, and leave the game code alone.

These tests read two stored texts, the bot data and the board snapshot, and conclude from them what the match did. The weakness is that the store is often read only once, after several things have happened that could each have filled or emptied it. A check at the end then cannot say which of them was responsible, and in some places it cannot fail for the reason it states.

The clearest case is APersonsTurnLosesTheTimeAway. It calls Away(match, 5) and then expects the bot data not to be empty, with the message that the return writes the save again. But Away first pauses the application, and the pause writes a save by itself. Suppose the pause stores a text and the return stores nothing: the pause's text is still there, BotGameData() is not empty, and the check passes. The message describes a behaviour that the check never observes.

To observe it, the test has to act between the pause and the return, and Away offers no such point. I therefore split it into ToTheBackground, which pauses and steps once, and ReturnAfter, which moves the clock, ends the pause and steps once. Away keeps its signature and calls the two in order, so its other users get the same steps and the same 5000 ms for five seconds.

With that split, the test asserts that the pause has saved both texts, empties both, and only then returns. In the example above, where the return stores nothing, the final check now finds two empty texts and fails. When the return does save, both texts are back and it passes. The check on the turn's lost time keeps its formula and its tolerance of 0.02, because emptying the store takes no frame and moves no clock.

An alternative is to compare the saved connectionInterruptionTime with the boot clock after the return. That would tie the test to which moment a save made on return records, and this test makes no statement about that. Emptying the store relies only on what the existing message already says, namely that the return writes the save. I take that message as the intended behaviour; that it covers the snapshot as well as the bot data is probable, since saving handles the two together, and running the test has to confirm it.

Next I need a predicate for a complete save. NothingSaved is true only when both texts are empty, so its negation merely says that at least one of them is present. BothSaved requires both to be present, which is the right precondition wherever a test later expects both to be gone. I keep the two predicates separate, because a store with one text left satisfies neither, and that half-cleared state should fail in either direction.

LongerThanTwoTurnsAbandonsTheMatchForTheMenus has the opposite problem. It expects NothingSaved after a long absence, but if the pause had never written anything, the store would be empty without any clearing. The log line would still show that the quit path ran, but not that it removed a save. Asserting BothSaved between the pause and the return turns the final check into evidence of removal.

TheMatchEndSavesNothingWhateverTheResult already makes a save first for this very reason, yet it confirms only the bot data. A missing snapshot before the end would make half of the later NothingSaved check meaningless. Using BothSaved there brings the precondition in line with the conclusion, for the won and the lost match alike.

The test about saving before the first turn and after the end calls SaveCurrentGameProgress directly and then goes through Away before it looks at the store. If the direct call did write something and the return happened to clear it, the test would pass although the mode failed to refuse. I read the store after the direct call, again after the pause and again after the return, each with its own message, so a failure names the step that saved.

The same test also lacks a positive control. A SaveCurrentGameProgress that did nothing at all would satisfy both ends of the match. Calling it once while the first turn is open and requiring both texts shows that the call can write. ForceLost then has to clear that save before the refusal is tried, and the match-end test already expects exactly that of a lost match.

Restart has a different fault. One signed number carries both the distance from the save and the fact of a reboot, and the wall clock is computed from that number in either case. With a save at boot time 50'000, the reboot row passes -1, which gives a boot clock of 2000 and a wall clock one millisecond before the save. A phone that has been restarted has a low boot clock, but its wall clock has moved forward.

I separate the two facts with a small PhoneState enum, defaulting to STAYED_ON so that the existing calls with 10'000 and 5'000 keep their meaning. The reboot row now passes 10'000 with REBOOTED: the boot clock is still 2000, while the wall clock is ten seconds after the save. The forty-second row still yields 90'000 for the same save on both routes. Ten seconds is deliberate, because a start after that distance without a reboot is resumed, so the low boot clock is what distinguishes the refused start. The mode declares its rejoin window in seconds of boot time, so the refusal should hold with the corrected wall clock.

DropsTheSave gets the remaining precondition. If the helper handed over empty texts, IsOnlineBotRejoin would probably say no and NothingSaved would hold from the start. An assertion of BothSaved directly after Restart covers the helper's copy and the writing into the new run's store together, so I do not need a second check inside the helper.

The comments have to follow. The one above Restart speaks of seconds and of a negative argument, the row comment explains -1, and two comments in the return tests mention Away where the split calls now stand. The preconditions are ASSERTs, since a conclusion drawn without them has no value, while the separate readings after the match end stay EXPECTs so that one run shows each step that saved.

@@ -40,22 +40,36 @@
 // must exist by then.
 DataManager& Data() { return *DataManager::Instance; }
 
+// The application goes to the background; the match has handled the pause when this returns.
+void ToTheBackground(SnapshotMatch& match) {
+    match.app().app().SetApplicationPaused(true);
+    match.app().Step();
+}
+
+// The application, in the background until now, comes back after `seconds` of the phone's time.
+void ReturnAfter(SnapshotMatch& match, int seconds) {
+    match.clock().Advance(static_cast<std::int64_t>(seconds) * 1000);
+    match.app().app().SetApplicationPaused(false);
+    match.app().Step();
+}
+
 // The application goes to the background for `seconds` of the phone's time and comes back.
 void Away(SnapshotMatch& match, int seconds) {
     // Each change of the pause state gets a step of its own, so that the match handles the pause
     // before the clock moves and the return after it. Away(match, 5) moves the clock by 5000 ms
-    // between the two steps.
-    match.app().app().SetApplicationPaused(true);
-    match.app().Step();
-    match.clock().Advance(static_cast<std::int64_t>(seconds) * 1000);
-    match.app().app().SetApplicationPaused(false);
-    match.app().Step();
+    // between the two steps. A test that has to look at the store in between calls the two halves.
+    ToTheBackground(match);
+    ReturnAfter(match, seconds);
 }
 
 bool InTheMenus() { return Engine::SceneManager::GetActiveScene().name == "UI"; }
 
 // Both texts have to be gone; a match with one of them left still counts as saved.
 bool NothingSaved() { return Data().BotGameData().empty() && Data().OfflineGameRejoinData().empty(); }
+
+// Both texts have to be there. This is not the negation of NothingSaved: with one text left,
+// neither holds.
+bool BothSaved() { return !Data().BotGameData().empty() && !Data().OfflineGameRejoinData().empty(); }
 
 // Calls SaveCurrentGameProgress directly at both ends of the match, so the refusal has to come
 // from the mode itself and not from whoever calls it.
@@ -67,12 +81,21 @@
     EXPECT_TRUE(NothingSaved()) << "saved before the first turn";
 
     ASSERT_TRUE(match.WaitForAim());
+    // The same call does write while the turn is open, so an empty store before and after it is a
+    // refusal and not a call that never saves.
+    match.mode().SaveCurrentGameProgress();
+    ASSERT_TRUE(BothSaved()) << "not saved during the first turn";
     match.app().StepWith([&] { match.manager().ForceLost(); });
+    ASSERT_TRUE(NothingSaved()) << "the end of the match left the save";
+    // The store is read after each step, since a later one might clear what an earlier one wrote.
     match.mode().SaveCurrentGameProgress();
+    EXPECT_TRUE(NothingSaved()) << "saved by the direct call after the match ended";
     // The second way to a save: after the direct call, a pause and return must not write anything
     // either.
-    Away(match, 2);
-    EXPECT_TRUE(NothingSaved()) << "saved after the match ended";
+    ToTheBackground(match);
+    EXPECT_TRUE(NothingSaved()) << "saved by the pause after the match ended";
+    ReturnAfter(match, 2);
+    EXPECT_TRUE(NothingSaved()) << "saved by the return after the match ended";
 }
 
 TEST(SavedBotMatch, AMoveToTheBackgroundWritesTheOpponentsTheBootTimeTheSnapshotAndTheAimAssistCost) {
@@ -148,11 +171,17 @@
     return save;
 }
 
-// A new run started `seconds` of boot time after the save (negative: the phone rebooted).
-void Restart(SnapshotMatch& run, const Save& save, std::int64_t milliseconds) {
-    // The distance is in milliseconds: with a save at 50'000, an argument of 10'000 starts the run
-    // at 60'000. Any negative argument gives a boot clock of 2000, whatever the save had.
-    run.clock().bootMilliseconds = milliseconds < 0 ? 2000 : save.bootMilliseconds + milliseconds;
+// What the phone did between the save and the new run. A reboot starts the boot clock again, while
+// the wall clock goes on.
+enum class PhoneState { STAYED_ON, REBOOTED };
+
+// A new run started `milliseconds` after the save.
+void Restart(SnapshotMatch& run, const Save& save, std::int64_t milliseconds,
+             PhoneState phone = PhoneState::STAYED_ON) {
+    // With a save at 50'000, an argument of 10'000 starts the run at 60'000 of boot time. After a
+    // reboot the boot clock is at 2000, whatever the save had; the wall clock moves on by the
+    // distance in both cases.
+    run.clock().bootMilliseconds = phone == PhoneState::REBOOTED ? 2000 : save.bootMilliseconds + milliseconds;
     run.clock().utc = Engine::DateTime(save.utc.Ticks() + milliseconds * Engine::TimeSpan::TicksPerMillisecond,
                                        Engine::DateTimeKind::Utc);
     // The texts go into the store after the new run has been built and before it is asked about a
@@ -219,7 +248,8 @@
 
 struct LateCase {
     const char* name;
-    std::int64_t milliseconds;  // boot time from the save to the start; negative: a reboot
+    std::int64_t milliseconds;  // wall-clock time from the save to the start
+    PhoneState phone = PhoneState::STAYED_ON;
 };
 
 class TooLateOrTooEarly : public ::testing::TestWithParam<LateCase> {};
@@ -229,17 +259,20 @@
 TEST_P(TooLateOrTooEarly, DropsTheSave) {
     const Save save = SaveAMatchAtThePersonsTurn(VeriviGame::BLACK_AND_WHITE);
     SnapshotMatch run(VeriviGame::BLACK_AND_WHITE);
-    Restart(run, save, GetParam().milliseconds);
+    Restart(run, save, GetParam().milliseconds, GetParam().phone);
+    // An empty store would be turned down too, and would look as if it had been cleared.
+    ASSERT_TRUE(BothSaved()) << "there is no save to drop";
     EXPECT_FALSE(run.mode().IsOnlineBotRejoin());
     EXPECT_TRUE(NothingSaved());
 }
 
 // Together with the resumed cases of 5 and 10 seconds, these rows put the upper limit above 10 and
-// at or below 30 seconds. Half a second is refused as well, and -1 selects the low boot clock of a
-// reboot.
+// at or below 30 seconds. Half a second is refused as well. The reboot comes ten seconds after the
+// save, a distance that is resumed when the phone stays on, so its low boot clock is what counts.
 INSTANTIATE_TEST_SUITE_P(Start, TooLateOrTooEarly,
                          ::testing::Values(LateCase{"FortySeconds", 40'000}, LateCase{"ThirtySeconds", 30'000},
-                                           LateCase{"UnderASecond", 500}, LateCase{"AfterAReboot", -1}),
+                                           LateCase{"UnderASecond", 500},
+                                           LateCase{"AfterAReboot", 10'000, PhoneState::REBOOTED}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST(SavedBotMatch, ASaveTheChecksRefuseIsDroppedAndTheStartGoesHome) {
@@ -273,23 +306,34 @@
     ASSERT_TRUE(match.LaunchToFirstAim());
     OfflineAIGameMode& mode = match.mode();
     const float before = mode.i;
-    Away(match, 5);
+    ToTheBackground(match);
+    ASSERT_TRUE(BothSaved()) << "the pause writes the save";
+    // The pause's save is taken out of the store, so that a save found after the return can only
+    // be the return's own.
+    Data().BotGameData("");
+    Data().OfflineGameRejoinData("");
+    ASSERT_TRUE(NothingSaved());
+    ReturnAfter(match, 5);
     // The time away is charged as a share of the turn: with a turn of 20 s, five seconds away
-    // would add 0.25. The tolerance leaves room for the steps that Away itself takes.
+    // would add 0.25. The tolerance leaves room for the steps of the pause and the return.
     EXPECT_NEAR(mode.i, before + 5.0f / mode.TOTAL_TURN_TIME, 0.02f);
-    EXPECT_FALSE(Data().BotGameData().empty()) << "the return writes the save again";
+    EXPECT_TRUE(BothSaved()) << "the return writes the save again";
 }
 
 TEST(BackgroundReturn, LongerThanTwoTurnsAbandonsTheMatchForTheMenus) {
     SnapshotMatch match(VeriviGame::BLACK_AND_WHITE);
     ASSERT_TRUE(match.LaunchToFirstAim());
     Engine::LogCapture log;
+    ToTheBackground(match);
+    // The pause has to leave a save, or the empty store below would not show that the return
+    // clears it.
+    ASSERT_TRUE(BothSaved()) << "the pause writes the save";
     // One second past two turns even after the cast cuts the fraction: a turn of 15.25 s gives 30
     // + 1 = 31, which is above 30.5.
-    Away(match, static_cast<int>(2.0f * match.mode().TOTAL_TURN_TIME) + 1);
+    ReturnAfter(match, static_cast<int>(2.0f * match.mode().TOTAL_TURN_TIME) + 1);
     EXPECT_TRUE(log.Contains("Came for Quit"));
     EXPECT_TRUE(NothingSaved());
-    // The players are gone as soon as Away returns; the menus scene is given up to 900 steps more.
+    // The players are gone right after the return; the menus scene is given up to 900 steps more.
     EXPECT_TRUE(match.mode().players.empty());
     EXPECT_TRUE(match.app().StepUntil(InTheMenus, 900));
 }
@@ -299,9 +343,10 @@
         SnapshotMatch match(VeriviGame::BLACK_AND_WHITE);
         ASSERT_TRUE(match.LaunchToFirstAim());
         // A short absence first creates a save, so the check after the end shows that an existing
-        // save is removed and not merely that none was written.
+        // save is removed and not merely that none was written. Both texts are needed for that, as
+        // the check after the end looks at both.
         Away(match, 1);
-        ASSERT_FALSE(Data().BotGameData().empty());
+        ASSERT_TRUE(BothSaved());
         match.app().StepWith([&] {
             if (won) match.manager().ForceWin();
             else match.manager().ForceLost();
